The byte source tests check the bytes, the final state and the error text, but nothing asks whether `is_compressed()` tells the truth. A source could inflate a gzip file correctly and still report it as plain, and the suite would pass.

The answer should be checked along with the other results wherever a source is compared with zlib, using zlib's own verdict. It should also be pinned down between reads, from the first read to the end, for plain and gzip input, including gzip data that follows plain bytes and garbage that follows a gzip member.

`Outcome` is what the tests take away from a source: `bytes`, `state` and `error`. `read_all` fills it from a `ByteSource`, `read_with_zlib` fills it from a `gzFile`, and `expect_like_zlib` compares the two. `ByteSource` also has a public `is_compressed()`, which answers whether the file was recognised as gzip. None of the three fields carries that answer, so a wrong one cannot make a comparison fail.

Take the gzip form of some text. Today both outcomes hold the inflated text, `State::ended` and the text of errno 0, and they compare equal even if `is_compressed()` says false. With a fourth field, `read_with_zlib` gives true because `gzdirect` returns 0 for a stream that zlib inflates, and a source that says false now fails the comparison. For the same text left plain, `gzdirect` returns 1, so the expected value is false.

I want the field inside `Outcome` and not as a separate check in one test. The defaulted `operator==` picks it up, so the comparisons of the memory and descriptor sources with the path source cover it without further work. In `expect_like_zlib` the path source is compared with zlib field by field, so that function needs one more `EXPECT_EQ`. The comment above `Outcome` lists what `==` compares and has to name the new field too.

The expected value could also come from looking for the two magic bytes at the start of the input. I prefer `gzdirect`, because these outcomes are already held against zlib, and a rule written by hand in the test would repeat the decision that it is supposed to check. It also settles the small inputs: zlib treats an empty file as direct, and a lone `\x1F` is copied as it stands, which agrees with the source's documented rule that a file of one byte is plain.

The place of the `gzdirect` call matters. It may look at the input itself when zlib has not yet decided what comes next, so it can touch errno. `read_with_zlib` takes its error text from `std::strerror(errno)` when zlib reports `Z_OK`, so I ask `gzdirect` only after that text is stored. By then the reading loop has finished as well, so the question cannot disturb the bytes or the state.

An outcome is taken at the end of the input, so it says nothing about the answer in between. A caller may well ask after the first read, so a separate test reads 256 bytes at a time and checks `is_compressed()` after each read until the state leaves `open`. An `ASSERT_EQ` fits there, because one wrong answer would otherwise be repeated for hundreds of reads; the position in its message tells where the answer went wrong.

The inputs for that test are the ones where the form could plausibly flip. With `"VRNF"` in front of a gzip stream the file is plain, and the magic bytes at offset 4 must not change that. With `"tail"` after a member, or with a second member, the file stays compressed to the end. A gzip stream packed inside another is compressed as well, although what comes out of it looks like gzip again. A single `\x1F` has half the magic and is plain. Each of these inputs ends cleanly, so the test also expects `State::ended`.

The folder check builds an `Outcome` by hand and needs a value for the new field. A folder opens and then fails on its first read with "Is a directory", so no bytes arrive that could begin a gzip stream, and false is the right expectation. I state it explicitly even though aggregate initialization would supply it, because a reader should see that it is meant and some warning settings reject a missing initializer. I leave the answer before any read unchecked, since nothing has been read at that point to decide it.

@@ -19,12 +19,13 @@
 using State = ByteSource::State;
 using std::string_literals::operator""s;
 
-// The default == compares bytes, state and error text, so whole outcomes of different sources
-// compare at once.
+// The default == compares bytes, state, error text and form, so whole outcomes of different
+// sources compare at once.
 struct Outcome {
     std::string bytes;
     State state;
     std::string error;
+    bool is_compressed;
 
     bool operator==(const Outcome &) const = default;
 };
@@ -42,6 +43,7 @@
     EXPECT_EQ(source->read(piece.data(), step), 0U);
     outcome.state = source->state();
     outcome.error = source->error_text();
+    outcome.is_compressed = source->is_compressed();
     return outcome;
 }
 
@@ -65,6 +67,9 @@
     // gzerror's text starts with the path and ": ", which are cut so the text compares across
     // sources.
     outcome.error = error == Z_OK ? std::strerror(errno) : text.substr(path.size() + 2);
+    // gzdirect may look at the input itself and so change errno; it is asked last. It gives 0 for
+    // a file that zlib inflates and 1 for one that it copies, an empty one included.
+    outcome.is_compressed = gzdirect(file.get()) == 0;
     return outcome;
 }
 
@@ -91,6 +96,7 @@
         const Outcome outcome = read_all(ByteSource::open_path(path.c_str()).get(), step);
         EXPECT_EQ(outcome.state, expected.state);
         EXPECT_EQ(outcome.error, expected.error);
+        EXPECT_EQ(outcome.is_compressed, expected.is_compressed);
         // On failure the zlib bytes need only be a prefix of the source's bytes.
         if (outcome.state == State::failed)
             EXPECT_TRUE(outcome.bytes.starts_with(expected.bytes));
@@ -239,7 +245,36 @@
     EXPECT_EQ(errno, ENOENT);
     // Opening a folder succeeds; the failure shows on the first read.
     const Outcome folder = read_all(ByteSource::open_path(dir.path().c_str()).get(), 256);
-    EXPECT_TRUE(folder == (Outcome{"", State::failed, "Is a directory"}));
+    EXPECT_TRUE(folder == (Outcome{"", State::failed, "Is a directory", false}));
+}
+
+TEST(ByteSource, TellsTheSameFormAfterEachRead) {
+    const std::string text = random_text(100000);
+    const struct {
+        const char *name;
+        std::string bytes;
+        bool is_compressed;
+    } cases[] = {
+        {"first magic byte", "\x1F", false},
+        {"plain", text, false},
+        {"plain before gzip", "VRNF" + gzip(text), false},
+        {"gzip", gzip(text), true},
+        {"members", gzip(text) + gzip("end"), true},
+        {"garbage after a member", gzip(text) + "tail", true},
+        // What comes out begins like a gzip stream again.
+        {"gzip in gzip", gzip(gzip(text)), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = ByteSource::open_memory(bytes_of(c.bytes));
+        char piece[256];
+        do {
+            source->read(piece, sizeof piece);
+            // Stops at the first wrong answer, which the later reads would only repeat.
+            ASSERT_EQ(source->is_compressed(), c.is_compressed) << source->position();
+        } while (source->state() == State::open);
+        EXPECT_EQ(source->state(), State::ended);
+    }
 }
 
 TEST(ByteSource, ReadsPipesInPieces) {
